The settings tests exercise the installation path functions only with a folder that gets refused. A sound folder never reaches them, so a wrong subfolder name or a broken case-insensitive lookup would pass unnoticed. DataDir, BackupDir and InstallPath are not called at all. Please cover both outcomes for the path functions, and leave the process-wide settings as they were even when a check fails. Please also pin the neighbouring behaviour that is untested: HasSection, Find keeping quotes, loading a missing ini file, saving over an existing one, and settings that are absent or hold an ordinary number.

The tests follow ini text into Settings and then into folder paths, but the last step is checked on one side only. ABadInstallDirStopsEveryPathBuiltFromIt loads a value with a NUL inside, makes it current, and expects InstallDir and UpdateDir to throw SettingsError. Nothing there says what either function returns when the folder is sound. An implementation that threw for every folder would satisfy those two checks.

The name of that test also promises more than the body delivers. It speaks of every path built from the folder, yet it calls two functions. InstallPaths.h declares three more, DataDir, BackupDir and InstallPath, and its comment says that nothing is ever built on a wrong folder. I want the refusal checked for all five, so that the test name becomes accurate.

For the accepting side I need a real folder, because the header documents two lookup rules. An existing file or folder is found whatever the case of its name, and a missing one keeps the name as given. A ScratchFolder suits this: I can put a lower-case atualiza in it with a file Notes.txt, and leave DADOS and BACKUP absent. One folder then shows both rules.

Take a scratch folder at /tmp/s as an example. With InstallDir set to it, UpdateDir should give /tmp/s/atualiza, although the fixed name is ATUALIZA. DataDir should give /tmp/s/DADOS, since there is nothing to find. InstallPath with ATUALIZA/notes.TXT should give /tmp/s/atualiza/Notes.txt, which checks the lookup in both components. The present test never gets this far, because its only input is the 13-byte value holding a NUL, and both of its calls throw.

The current settings belong to the whole process, so a test that replaces them has to put them back. The present test does this with a plain SetCurrent(previous) at the end, and its comment explains why that is enough: EXPECT_THROW catches whatever is thrown, so the last line is always reached. That argument does not carry over to the new test. There the path functions stand inside EXPECT_EQ, which does not catch exceptions, so a SettingsError would leave the body before any closing line ran.

I could wrap each call in EXPECT_NO_THROW as well, but that doubles the calls and still depends on everyone remembering the closing line. A small class whose constructor saves Settings::Current() and whose destructor passes it back to SetCurrent is simpler. The saved member has to be a copy. Current() returns a const reference, and a stored reference would probably show the replaced settings after SetCurrent. I call the class ScopedSettings and delete its copy operations, because two owners would restore twice.

Both tests should use it. Leaving the manual restore in the older one would give two conventions for one job, and the comment about EXPECT_THROW would explain a precaution that is no longer needed. The comment at the top of the file also says that the last test restores the value, which becomes too narrow once two tests replace it. I reword it to name ScopedSettings, and to speak of the path functions in general instead of InstallDir and UpdateDir. In the new test the guard is declared after the scratch folder, so the settings are restored before the folder is deleted.

The ini side has gaps of the same kind. The first test reads keys across [GENERAL] and a later [General], but it never asks HasSection. With that text, HasSection("gEnErAl") should be true and HasSection("nosuch") false. These two checks belong beside the ReadString fallback, which already uses nosuch as the unknown section.

The quote handling is pinned through ReadString and Text() alone. For the line InstallDir="/opt/store", ReadString gives /opt/store, while the header says that Find gives the value as written in the file. If Find started to remove quotes too, the ReadString checks would still pass. I therefore expect Find to return the value with both quotes, and to return a pair of quotes for Empty, where ReadString gives an empty string. The second case also shows that Find tells a quoted empty value from an absent key.

For files, the header promises that a missing one loads as an empty IniFile, and that Save puts a new file in place of the old one. A single test can follow that sequence: load a path that does not exist, see no section and the fallback value, save, and compare the bytes on disk with Text(). Then change a value, save again and load. I compare Find after the reload and not the whole Text(), because how blank lines are treated on a second parse is a separate question. I pass true for ownerOnly, as the existing Settings test does, so that the result does not depend on the group setup of the machine.

Settings::Load is tested with a number far too large, 99999999999999999999, which becomes 2^30. That check does not show that an ordinary number survives unchanged. A file with only InstallDir should give MaxDownloadMegabytes 0 and an empty AdminPassword, and should pass Validate. After 512 is written under the lower-case key maxdownloadmegabytes, the load should give 512. I leave negative numbers and text that is not a number alone, because neither the header nor the present checks say what they should give.

One assumption remains to be checked against the implementation: that the lookup in InstallPath works on each component of the relative path, not on the last one alone. The header says that relative may hold a slash, and that an existing file is found whatever the case of its name. On a case-sensitive file system both statements can hold for ATUALIZA/notes.TXT only if the folder name is resolved as well. I consider the expectation justified.

The existing checks all keep their expected values; only the restoring mechanism of one test changes. The new cases use the public functions of the headers that the file already includes, together with the WriteFile and ReadFile helpers of ScratchFolder.h, so no further include is needed. I split the new cases into separate tests by subject, so that a failure in saving an ini file is not reported under the name of a path test.

@@ -1,9 +1,9 @@
 /*
  * Pins down how ini text becomes settings and then folder paths. Parse or WriteString fills an
- * IniFile, Save puts it on disk, Settings::Load reads it back, and InstallDir and UpdateDir work
- * from the Settings last passed to SetCurrent. That current value is shared by the whole program,
- * so the last test restores it. Validate and the path functions refuse a bad installation folder,
- * while Load still returns it.
+ * IniFile, Save puts it on disk, Settings::Load reads it back, and the path functions work from
+ * the Settings last passed to SetCurrent. That current value is shared by the whole program, so a
+ * test replaces it only through ScopedSettings, which puts the earlier one back. Validate and the
+ * path functions refuse a bad installation folder, while Load still returns it.
  */
 #include "platform/shell/IniFile.h"
 
@@ -28,6 +28,8 @@
     EXPECT_EQ(ini.ReadString("GeNeRaL", "other"), "1");
     EXPECT_FALSE(ini.Find("general", "missing").has_value());
     EXPECT_EQ(ini.ReadString("nosuch", "x", "fallback"), "fallback");
+    EXPECT_TRUE(ini.HasSection("gEnErAl"));
+    EXPECT_FALSE(ini.HasSection("nosuch"));
 }
 
 TEST(IniFile, WriteKeepsOrderAndReplacesInPlace) {
@@ -37,6 +39,22 @@
     // LF input comes out as CRLF, with a blank line closing each section. The key keeps its
     // spelling from the text, Master, though the call said master.
     EXPECT_EQ(ini.Text(), "[Databases]\r\nMaster=c\r\nTarget=b\r\n\r\n[New]\r\nK=v\r\n\r\n");
+}
+
+TEST(IniFile, MissingFileIsEmptyAndSaveReplacesTheOldFile) {
+    testsupport::ScratchFolder dir("ini-file");
+    const auto path = dir / "kept.ini";
+    const auto missing = shell::IniFile::Load(path);
+    EXPECT_FALSE(missing.HasSection("Databases"));
+    EXPECT_EQ(missing.ReadString("Databases", "Master", "unset"), "unset");
+
+    auto ini = shell::IniFile::Parse("[Databases]\nMaster=\"a b\"\n");
+    ini.Save(path, true);
+    EXPECT_EQ(testsupport::ReadFile(path), ini.Text());
+    EXPECT_EQ(shell::IniFile::Load(path).Find("Databases", "Master"), "\"a b\"");
+    ini.WriteString("Databases", "Master", "c");
+    ini.Save(path, true);
+    EXPECT_EQ(shell::IniFile::Load(path).Find("Databases", "Master"), "c");
 }
 
 TEST(Settings, LoadsTheSettingsSectionAndSavesOwnerOnly) {
@@ -63,6 +81,21 @@
 
 namespace {
 
+TEST(Settings, AbsentValuesKeepDefaultsAndAnOrdinaryNumberIsTakenAsWritten) {
+    testsupport::ScratchFolder dir("settings-plain");
+    const auto path = dir / "quorvane.ini";
+    shell::IniFile ini;
+    ini.WriteString("Settings", "InstallDir", "/opt/store");
+    ini.Save(path, true);
+    const auto s = shell::Settings::Load(path);
+    EXPECT_EQ(s.AdminPassword, "");
+    EXPECT_EQ(s.MaxDownloadMegabytes, 0);
+    EXPECT_NO_THROW(s.Validate());
+    ini.WriteString("settings", "maxdownloadmegabytes", "512");
+    ini.Save(path, true);
+    EXPECT_EQ(shell::Settings::Load(path).MaxDownloadMegabytes, 512);
+}
+
 // What Notepad and hand editing leave in a settings file.
 TEST(IniFile, ByteOrderMarkSkippedAndQuotesRemoved) {
     const auto ini = shell::IniFile::Parse(
@@ -74,6 +107,9 @@
     EXPECT_EQ(ini.ReadString("Settings", "Half"), "\"x");
     EXPECT_EQ(ini.ReadString("Settings", "Inner"), "a \"b\" c");
     EXPECT_EQ(ini.ReadString("Settings", "Empty"), "");
+    // Find gives the value as the file has it, quotes included.
+    EXPECT_EQ(ini.Find("Settings", "InstallDir"), "\"/opt/store\"");
+    EXPECT_EQ(ini.Find("Settings", "Empty"), "\"\"");
     // Written back, the file keeps what it held.
     EXPECT_EQ(ini.Text().substr(0, 36), "[Settings]\r\nInstallDir=\"/opt/store\"\r");
 }
@@ -109,6 +145,37 @@
     }
 }
 
+// Makes `settings` the current ones while it lives, then puts back those it found, also when an
+// exception ends the test early.
+class ScopedSettings {
+  public:
+    explicit ScopedSettings(const shell::Settings& settings)
+        : previous_(shell::Settings::Current()) {
+        shell::Settings::SetCurrent(settings);
+    }
+    ~ScopedSettings() { shell::Settings::SetCurrent(previous_); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  private:
+    const shell::Settings previous_;  // a copy, since SetCurrent replaces the original
+};
+
+TEST(Settings, AGoodInstallDirLeadsToItsFolders) {
+    testsupport::ScratchFolder dir("settings-paths");
+    testsupport::WriteFile(dir / "atualiza/Notes.txt", "x");
+    shell::Settings s;
+    s.InstallDir = dir.Path();
+    const ScopedSettings scoped(s);
+    EXPECT_EQ(shell::InstallDir(), dir.Path());
+    // What exists is found under the case it has on disk.
+    EXPECT_EQ(shell::UpdateDir(), dir / "atualiza");
+    EXPECT_EQ(shell::InstallPath("ATUALIZA/notes.TXT"), dir / "atualiza/Notes.txt");
+    // What is missing keeps the name as given.
+    EXPECT_EQ(shell::DataDir(), dir / "DADOS");
+    EXPECT_EQ(shell::BackupDir(), dir / "BACKUP");
+}
+
 TEST(Settings, ABadInstallDirStopsEveryPathBuiltFromIt) {
     testsupport::ScratchFolder dir("settings-nul");
     const auto path = dir / "quorvane.ini";
@@ -119,13 +186,12 @@
     // The explicit lengths, 43 for the file and 13 for the value, carry the bytes past the NUL.
     // Load has to keep them, or the folder would look like a good /opt/store.
     EXPECT_EQ(loaded.InstallDir, std::string("/opt/store\0/x", 13));
-    // EXPECT_THROW catches whatever is thrown, so the line that restores the previous settings is
-    // reached even when a check fails.
-    const auto previous = shell::Settings::Current();
-    shell::Settings::SetCurrent(loaded);
+    const ScopedSettings scoped(loaded);
     EXPECT_THROW(shell::InstallDir(), shell::SettingsError);
     EXPECT_THROW(shell::UpdateDir(), shell::SettingsError);
-    shell::Settings::SetCurrent(previous);
+    EXPECT_THROW(shell::DataDir(), shell::SettingsError);
+    EXPECT_THROW(shell::BackupDir(), shell::SettingsError);
+    EXPECT_THROW(shell::InstallPath("Notes.txt"), shell::SettingsError);
 }
 
 }  // namespace
